Detached PKCS#7 verification promises to take Data of up to 0x7FFFFFFF bytes, but in practice it answers FALSE for anything longer than 0x5FFFFFFC bytes, even when the message and its signatures are good. A caller with a very large image cannot tell this from a bad signature. Please let verification work for Data of any length from 1 to 0x7FFFFFFF bytes, without copying the whole of it. Empty Data must still be refused, running out of memory must still give FALSE, and shorter Data must get the answers it gets today.

The limit in this file and the limit a caller really meets are two different numbers. LengthMax is 0x7FFFFFFF, and the interface of SvcPkcs7Verify names that same value as the largest accepted size. The data, however, goes through OpenData, which starts with OpenMemoryStream. That helper documents 0x5FFFFFFC as the most that the library's memory streams hold, and it returns an empty handle above that.

The effect follows directly from the code. When OpenMemoryStream gives nothing, OpenData does not create its filter and returns an empty StreamHandle. VerifySignedMessage then sees !Stream and returns false. So the whole range from 0x5FFFFFFD to 0x7FFFFFFF is refused for a reason that has nothing to do with the message, and the interface does not mention it.

Take a DataSize of 0x60000000 with a correct message and a correct trusted certificate. It is below LengthMax, yet it exceeds 0x5FFFFFFC, so the present OpenData yields an empty stream and the answer is false. The wanted result is that the library gets to digest all 0x60000000 bytes and the signatures decide.

The simplest idea would be to raise the bound in OpenMemoryStream. I don't want that: the helper sits in a shared header, its number is stated as a property of the library's memory streams, and other services probably rely on it. Putting two memory streams behind each other doesn't help either, because a memory stream is a source and does not go on reading from whatever is pushed behind it.

What fits is a small source of our own: a BIO whose read callback copies the next piece of the caller's bytes into the library's buffer and moves a pointer forward. It needs only a position and a count of the remaining bytes as UINTN, so no single object has to hold the total length in the library's terms. Each read is still bounded by the int that the library passes, which keeps the returned count within int as well.

This also removes the reason for the null filter. The present comment says that the library, given a bare memory stream, makes one of its own and loses it when it fails right after. A BIO that isn't of the memory type doesn't trigger that, so the custom source can be handed over directly. I use it for every size instead of only the large ones, because two paths would mean the rarely used one is hardly ever exercised.

The type number needs some care. BIO_get_new_index hands out numbers that never come back, and they have to fit in one byte, so calling it once per verification would eventually run out. BIO_TYPE_SOURCE_SINK without an index is enough here: nobody searches a chain for this stream, and it differs from BIO_TYPE_MEM, which is the only distinction that matters.

Ownership is the other delicate point. The BIO points at the state it reads from, and it uses a BIO_METHOD that has to outlive it. I put the position, the method and the stream into one class, DataStream, with the method declared before the stream, so that destruction releases the stream first. Copying is deleted, which also rules out implicit moves, since a moved object would leave the BIO pointing at the old place.

The control callback can be tiny, but it should exist. When the library puts digest filters in front of a source, it sends notices down the chain, and a BIO without a control function puts an error on the library's queue for each one. Answering 0 to everything except the question about the end of the data, BIO_CTRL_EOF, avoids that noise.

Some cases must stay as they are. With a DataSize of 0, OpenMemoryStream refuses today, so DataStream must not create a method or a stream in that case, and the existing check on !Stream keeps returning false. If BIO_meth_new or BIO_new runs out of memory, the handle stays empty and the same check catches it.

For ordinary sizes the bytes that reach the digests are the same. With a DataSize of 5 and a library buffer of 4096 bytes, the first read returns 5 and the second returns 0, which the library takes as the end. With 0x60000000 bytes and the same buffer, there are 0x60000 full reads followed by one that returns 0. Callers of VerifySignedMessage keep its signature, and the Authenticode check, which hands over octets it has already built, needs no change.

A caller of the large range will notice one other thing: the answer now takes as long as digesting the data takes, where the refusal used to come at once. That is inherent in verifying it. Memory use stays small, because the bytes are read in place and only one library buffer is filled at a time. The comments at the top of the file and beside LengthMax need a few words so that they describe the data correctly.

Tests should pin down the boundaries. Signed data of 1 byte, of exactly one library buffer, and of one byte more should verify, and changing the last byte should make each fail, which shows that the reads neither stop early nor skip. Data of 0x5FFFFFFD bytes should verify where the test machine has the memory, a size of 0 should still answer FALSE, and a run with failing allocations should end in FALSE without a leak.

@@ -1,9 +1,13 @@
-// The library verifies; here stand the limits of what it is given, and which errors of a chain are none.
+// The library verifies; here stand the limits of what it is given, how it reads the data, and which errors of
+// a chain are none.
 #include "driver/pubkey/Pkcs7Verify.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+#include <string.h>
 
+#include "driver/platform/LibraryHandle.h"
 #include "driver/pubkey/MemoryStream.h"
 #include "driver/pubkey/Pkcs7Message.h"
 #include "driver/pubkey/X509Certificate.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr UINTN LengthMax = 0x7FFFFFFF; // the library counts in signed 32 bits
+// The library counts in signed 32 bits. It reads the data in pieces, but the interface sets the same limit.
+constexpr UINTN LengthMax = 0x7FFFFFFF;
 
 // The library digests the data once for each entry of digestAlgorithms, one call within the other.
 constexpr int DigestCountMax = 16;
@@ -87,16 +92,71 @@
   }
 }
 
-// The data as the library is to read it. Given a bare memory stream, it would make one of its own and lose
-// that when it fails right after; so it sees a filter that passes everything.
-StreamHandle OpenData(const UINT8 *Data, UINTN Size) {
-  StreamHandle Memory = OpenMemoryStream(Data, Size);
-  StreamHandle Filter(Memory ? BIO_new(BIO_f_null()) : nullptr);
-  if (Filter) {
-    BIO_push(Filter.Get(), Memory.Release());
+using MethodHandle = LibraryHandle<BIO_METHOD, BIO_meth_free>;
+
+// The data as the library is to read it, once from the first byte to the last. The library's memory streams
+// hold less than the interface allows. Given a bare one, the library would also make another of its own and
+// lose that when it fails right after; a stream of any other type it reads as it is. The data is not copied
+// and must outlive this.
+class DataStream {
+public:
+  // Empty when Size is 0 or memory runs out.
+  DataStream(const UINT8 *Data, UINTN Size)
+      : Next_(Data), Left_(Size), Method_(Size != 0 ? MakeMethod() : MethodHandle()),
+        Stream_(Method_ ? BIO_new(Method_.Get()) : nullptr) {
+    if (Stream_) {
+      BIO_set_data(Stream_.Get(), this);
+      BIO_set_init(Stream_.Get(), 1);
+    }
   }
-  return Filter;
-}
+  // The library's object points here, so this must stay where it is.
+  DataStream(const DataStream &) = delete;
+  DataStream &operator=(const DataStream &) = delete;
+
+  [[nodiscard]] BIO *Get() const { return Stream_.Get(); }
+
+  explicit operator bool() const { return static_cast<bool>(Stream_); }
+
+private:
+  // The type goes without a number of its own: those that the library hands out are few and never come back.
+  static MethodHandle MakeMethod() {
+    MethodHandle Method(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "caller data"));
+    if (!Method || !BIO_meth_set_read(Method.Get(), ReadCallback) ||
+        !BIO_meth_set_ctrl(Method.Get(), ControlCallback)) {
+      return MethodHandle();
+    }
+    return Method;
+  }
+
+  static int ReadCallback(BIO *Stream, char *Buffer, int Size) {
+    return static_cast<DataStream *>(BIO_get_data(Stream))->Read(Buffer, Size);
+  }
+
+  // Without this, each notice that the library sends down a chain would leave an error in its queue.
+  static long ControlCallback(BIO *Stream, int Command, long, void *) {
+    return Command == BIO_CTRL_EOF && static_cast<DataStream *>(BIO_get_data(Stream))->Left_ == 0 ? 1 : 0;
+  }
+
+  // Answers the number of bytes written to Buffer, 0 at the end.
+  int Read(char *Buffer, int Size) {
+    if (Size <= 0) {
+      return 0;
+    }
+    UINTN Count = static_cast<UINTN>(Size);
+    if (Count > Left_) {
+      Count = Left_;
+    }
+    memcpy(Buffer, Next_, Count);
+    Next_ += Count;
+    Left_ -= Count;
+    return static_cast<int>(Count);
+  }
+
+  const UINT8 *Next_;
+  UINTN Left_;
+  MethodHandle Method_; // before the stream, which uses it to the end
+  StreamHandle Stream_;
+};
 
 } // namespace
 
@@ -121,7 +181,7 @@
     return false;
   }
   StoreHandle Store = MakeTrustStore(Trusted.Get());
-  StreamHandle Stream = OpenData(Data, DataSize);
+  DataStream Stream(Data, DataSize);
   if (!Store || !Stream) {
     return false;
   }
